The map view's checks on where the player's cross stands are too thin. The seam test tries six cells, leaves out two of the four crossings of a seam row with a seam column, and never tries the first cells past both seams or the last cell of the grid. It also looks only at the block where the cross belongs, so a second cross elsewhere on the map goes unnoticed. Please cover those cells, check that the map shows a single cross there, and check the map row and column numbering over the whole grid, including the player's own map position.

The test for a player on a seam line loops over six cells. Four are on seams: (13, 5), (25, 61), (13, 31) and (20, 61). The other two, (12, 30) and (1, 1), are ordinary cells. For each it compares the block at the expected map column and row with the cross art. That shows that the cross is where it should be, but says nothing about the rest of the map.

The choice of cells leaves real gaps. Two rows and two columns are seams, so there are four crossings, and only (25, 61) and (13, 31) are tried. Row 25 appears only together with column 61, and column 31 only together with row 13. A mistake that shows only with row 25 on an ordinary column, or with column 31 on an ordinary row, passes this test. Nothing in the list lies past both seams off a seam line either, which is where an offset has to have dropped by two.

I add seven cells to the existing list instead of writing another scenario, because the loop already resets the grid, places the player and surrounds it with walls. The cell (7, 31) belongs at map column 30, row 7, and (25, 5) at column 5, row 23. The missing crossings (25, 31) and (13, 61) go to (30, 23) and (59, 12). The first cell past one pair of seams, (14, 32), goes to (31, 13), and the first past both pairs, (26, 62), to (60, 24). The last cell, (36, 90), goes to (88, 34), since two rows and two columns are left out. The neighbour loop already keeps within the grid, so the corner needs no special handling.

For the stray cross I count colour 3 over the map's blocks. The walls around the player are colour 1 and the cross has 7 pixels, so the count must be exactly 7. Take the player at (25, 61), whose cross belongs at block (59, 23). If the view also drew a cross at (60, 24), the present comparison of the one block would still succeed. With the count, the test sees 14 instead of 7 and fails. The frame does not disturb this, because the counted area begins at the map's first block and spans only its 88 by 34 blocks.

MapPixelsOf already does this counting, but it is defined further down than the seam test, so the test cannot call it. I move it unchanged up to the other screen helpers, beside kBlank and kCross. A second counting loop inside the test would avoid the move, but it would repeat the bounds of the map area once more. The function keeps its name and result, so whatever uses it further down is unaffected.

The drawing tests can only sample positions, because each one draws a whole map. The numbering itself is cheap to check everywhere. MapRow and MapColumn are declared with a clear rule: the seams are left out, and a seam gives the number of the row or column before it. PlayerMapPosition gives the same pair from the player's place in the sector on screen. The new test puts the player on every grid cell in turn and compares all three functions with counters.

The expected values must not come from the functions under test, so the test counts for itself: a counter goes up on each row or column that is not a seam and stands still on a seam. At column 30 it is 30, at 31 it is still 30, and at 32 it is 31. At row 25 it is 23 and at row 26 it is 24. The final values 34 and 88 are written out as numbers, so the counters are checked too. PlayerMapPosition probably goes through the same two functions, but checking it over all the cells also covers the step from sector to grid in each of the nine sectors.

PutPlayer leaves a PlayerCell behind on each cell it visits. That does no harm, since the position is derived from the sector, playerRow and playerCol, and the fixture starts every test with fresh state. I use assertions that stop at the first wrong cell inside the loops, since one broken offset would otherwise report a large part of the grid. The test needs no labyrinth file, so it also runs where the following test skips itself for lack of ZT.LAB.

@@ -68,6 +68,14 @@
 using Art = std::vector<std::string>;
 const Art kBlank = {"0000", "0000", "0000", "0000", "0000", "0000"};
 const Art kCross = {"0300", "0300", "3330", "0300", "0300", "0000"};
+
+// The pixels of `colour` inside the map's blocks.
+int MapPixelsOf(int colour) {
+    int n = 0;
+    for (int y = kMapTop; y < kMapTop + 34 * 5; ++y)
+        for (int x = kMapLeft; x < kMapLeft + 88 * 3; ++x) n += Framebuffer()[y * kScreenWidth + x] == colour;
+    return n;
+}
 
 Screen Copy() { return Framebuffer(); }
 
@@ -227,7 +235,10 @@
         int mc, mr;    // where the cross goes
     };
     for (const Case& c : {Case{13, 5, 5, 12}, Case{25, 61, 59, 23}, Case{13, 31, 30, 12}, Case{20, 61, 59, 19},
-                          Case{12, 30, 30, 12}, Case{1, 1, 1, 1}}) {
+                          Case{12, 30, 30, 12}, Case{1, 1, 1, 1}, Case{7, 31, 30, 7}, Case{25, 5, 5, 23},
+                          Case{25, 31, 30, 23}, Case{13, 61, 59, 12},
+                          // the first cells past the seams, and the last cell of the grid
+                          Case{14, 32, 31, 13}, Case{26, 62, 60, 24}, Case{36, 90, 88, 34}}) {
         SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.col));
         GameState& s = State();
         s.grid.fill(Floor);
@@ -248,6 +259,8 @@
         block.pop_back();
         for (std::string& row : block) row.pop_back();
         EXPECT_EQ(block, (Art{"030", "030", "333", "030", "030"}));
+        // The walls are of colour 1: the 7 pixels of this one cross are all the map has of colour 3.
+        EXPECT_EQ(MapPixelsOf(3), 7);
         EXPECT_EQ(s.grid, grid);
         EXPECT_EQ(GridCell(s.grid, c.row, c.col), PlayerCell);
     }
@@ -363,12 +376,25 @@
     }
 }
 
-// The pixels of `colour` inside the map's blocks.
-int MapPixelsOf(int colour) {
-    int n = 0;
-    for (int y = kMapTop; y < kMapTop + 34 * 5; ++y)
-        for (int x = kMapLeft; x < kMapLeft + 88 * 3; ++x) n += Framebuffer()[y * kScreenWidth + x] == colour;
-    return n;
+TEST_F(MapViewTest, TheMapNumbersRowsAndColumnsWithoutGapsAndASeamTakesTheNumberBeforeIt) {
+    // The expected numbers are counted here, one for each row and column that is no seam.
+    int mapRow = 0;
+    for (int row = 1; row <= kGridRows; ++row) {
+        if (!IsSeamRow(row)) ++mapRow;
+        ASSERT_EQ(MapRow(row), mapRow) << "row " << row;
+        int mapCol = 0;
+        for (int col = 1; col <= kGridCols; ++col) {
+            if (!IsSeamCol(col)) ++mapCol;
+            ASSERT_EQ(MapColumn(col), mapCol) << "column " << col;
+            PutPlayer(row, col);
+            int mc = 0, mr = 0;
+            PlayerMapPosition(mc, mr);
+            ASSERT_EQ(mc, mapCol) << "player at " << row << ", " << col;
+            ASSERT_EQ(mr, mapRow) << "player at " << row << ", " << col;
+        }
+        ASSERT_EQ(mapCol, 88);
+    }
+    EXPECT_EQ(mapRow, 34);
 }
 
 TEST_F(MapViewTest, TheMapOfEachBuiltLabyrinthShowsItsWallsDoorsAndItemsUnderItsNumber) {
